Duplicating a company is not protected the way creating or importing one is. While the files are copied, the new code is held only by an empty folder, which another workstation can treat as abandoned and take or remove. If the program dies midway, a hidden partial copy stays on disk, or a complete folder stays without its catalogue row. The studio database also stays locked for the whole copy. A duplication should hold its code against other workstations, say so when that code is busy elsewhere, and be finished or undone at the next start. Leftover hidden copies should go then too.

DuplicaAzienda reserves the new code by creating an empty folder with CreaCartellaEsclusiva, and its comment claims that no other creation can take the code meanwhile. That claim does not hold. The rest of the program regards a folder with no file, no catalogue row and no operation under way as left behind by a creation cut short. SiglaOccupata reports such a code as free, and a creation takes the folder again.

During a duplication all three conditions are met as seen from another workstation. The files go into the hidden ".copia" folder, so the reserved folder stays empty. The catalogue row is inside a transaction that is not yet confirmed, so other connections do not see it. No OperazioneAzienda is ever built for the code, so nobody sees an operation either. RiprendiOperazioniAziende, run when a second workstation starts, removes exactly that kind of folder.

The second problem is a run that dies. If the process ends during the copy, the partial ".copia" folder stays, and only another duplication to the same code removes it. If it ends between Rinomina and t.Conferma, the complete company sits in its folder while the catalogue row is rolled back. The code then counts as taken, but the catalogue has no row for it.

The third problem is the span of the transaction. AggiungiCatalogo runs before std::filesystem::copy, and the transaction is confirmed only after the rename. The insert takes the write lock of the studio database, so every other workstation that wants to write there waits for the whole copy. The data layer waits nAttesaOccupato, 30000 milliseconds, for a locked file, so a company that takes longer than that to copy can make someone else's save fail.

The file already has the right tool. An OperazioneAzienda is locked by the process that runs the operation, and its "N" line says that the folder is reserved for a new company of a given name. A duplicate is just such a new company, so the existing line fits as it is. I don't want a line type of its own for copies, because the record's format is saved on disk and documented, and it would carry no extra information.

The order of the steps matters. I take the record before checking whether the code exists, because PrendiOperazione first settles what an earlier run left, and that may free the code. I write the "N" line only after CreaCartellaEsclusiva has succeeded. If it were written earlier, and the code turned out to belong to a real company, a crash at that moment could lead the resume to put "Copia di ..." on that company's catalogue row. A crash between the reservation and the line leaves only an empty folder, which the next start already clears.

Take the company ALFA, named "Alfa", duplicated as BETA, with the process killed right after the rename. Today the folder BETA is complete, the catalogue has no row for BETA and nothing records what happened. With the change, the record of BETA holds "N", a tab and "Copia di Alfa". At the next start RiprendiOperazioniAziende finds BETA in place and gives it a catalogue row with that name.

Now take the same duplication killed halfway through the copy. Today the next start removes the empty BETA folder, but ".BETA.copia" remains with whatever was copied. With the change, the resume removes the reserved folder, and its closing loop deletes ".BETA.copia" along with the ".nuova" and ".scarto" folders. The user can then duplicate to BETA again.

Hidden copies left by runs that wrote no record need separate handling, since no record leads to them. At start I look for folders named like ".<code>.copia", build the OperazioneAzienda of that code and remove the folder when the code is not busy. The check on Occupata is essential, because a duplication running on another workstation has exactly such a folder.

The last step of a duplication is the same as that of Costruisci: add the catalogue row, pass a check point, rename, remember that the folder has moved, confirm. I put it into MettiInPosto and use it from both, with lSpostata passed by reference because the caller needs its value even when Conferma throws. The undoing is shared in LiberaPosto. With this, the duplication opens its transaction only once the copy is complete, so the lock lasts for an insert and a rename. The check point "DuplicaAzienda.Copia" keeps its place between the insert and the rename.

LiberaPosto must run only when this run made the reservation. If CreaCartellaEsclusiva fails because something of that name has appeared, an unconditional rmdir could delete somebody else's empty folder. So lRiservata now means that this run created the folder, and it stays true after the rename, while lSpostata selects the recursive removal.

The catalogue key stays SoloAlfanumerici of the first 50 characters on the normal path. After a crash the row probably gets its key from ChiaveCatalogo instead, as a resumed creation does. I expect the two to agree for ordinary names, but that has to be checked. I leave the normal key alone, because changing it would alter what a successful duplication stores.

When the code is busy elsewhere, DuplicaAzienda stops before ChiudiDittaInLinea, so the company in line stays open. The user sees the usual failure text, followed on a new line by the reason from PrendiOperazione. The other messages keep their wording. I release the record before CaricaDittaInLinea and the closing message, so that a message box left open does not keep the code locked.

Tests should end the process at "DuplicaAzienda.Copia" and check that the next start leaves neither the reserved folder nor the hidden copy. A second case should build the state after the rename, with a complete folder and an "N" record, and expect a catalogue row named "Copia di Alfa". A third should hold the record of the new code from another process and expect false, with the company in line still loaded. A plain exception at the same check point must still leave no folder and no row.

@@ -2,7 +2,8 @@
  * Creates, replaces, deletes, duplicates and restores companies, each kept as a folder under the
  * companies folder with a row in the ElencoAziende catalogue of the studio database. A new company
  * is built in a hidden ".<code>.nuova" folder while an empty folder named after the code holds the
- * name; inside a catalogue transaction the built folder is then renamed into place. Create and
+ * name; inside a catalogue transaction the built folder is then renamed into place. A duplicate
+ * goes the same way, its files copied into a hidden ".<code>.copia" folder. Create, duplicate and
  * replace note their progress in an OperazioneAzienda record as N, A and F lines, so
  * RiprendiOperazione can finish or undo a run that was cut short, and RiprendiOperazioniAziende
  * does this for every record at start.
@@ -150,9 +151,9 @@
         if (lAccantonata && !QFileInfo::exists(cPosto))
             Rinomina(cAccantonata, cPosto);
     }
-    // In every case, leftover build and discard folders of the code are removed, and the record is
-    // emptied so a later run finds nothing to resume.
-    for (const char* c : {".nuova", ".scarto"})
+    // In every case, leftover build, copy and discard folders of the code are removed, and the
+    // record is emptied so a later run finds nothing to resume.
+    for (const char* c : {".nuova", ".copia", ".scarto"})
         RimuoviCartella(cDit + u'.' + cCodice + QLatin1String(c));
     op.Azzera();
 }
@@ -167,6 +168,37 @@
         throw ErroreOperazione(QStringLiteral("l'azienda ") + cCodice +
                                QStringLiteral(" è in corso di creazione o di importazione su un'altra postazione"));
     RiprendiOperazione(op, cCodice);
+}
+
+// The last step of a creation or a duplication: the catalogue row of the new company is added and
+// the folder cPronta, made aside, takes the place of the empty folder cPosto reserved for it, in
+// one catalogue transaction. cPasso names the check point between the two. lSpostata tells the
+// caller, also when this throws, whether cPosto already holds the company. dbDatiStudio must be
+// open.
+void MettiInPosto(const QString& cCodice, const QString& cNome, const QString& cChiave, const QString& cPronta,
+                  const QString& cPosto, const QString& cPasso, bool& lSpostata)
+{
+    // Conferma runs only after the rename, so when the rename throws, the catalogue row's
+    // transaction is never confirmed.
+    Transazione t(DB_DATI_STUDIO);
+    AggiungiCatalogo(cCodice, cNome, cChiave);
+    PassoOperazione(cPasso);
+    Rinomina(cPronta, cPosto);
+    // From here the code's folder holds the new company, so undoing it must remove it
+    // recursively rather than with rmdir.
+    lSpostata = true;
+    t.Conferma();
+}
+
+// Takes away what a failed creation or duplication made: the folder cPronta made aside and the
+// folder cPosto, with its content only when the new company had already been moved there. To be
+// called only by the run that reserved cPosto.
+void LiberaPosto(const QString& cPronta, const QString& cPosto, bool lSpostata)
+{
+    if (lSpostata)
+        QDir(cPosto).removeRecursively();
+    RimuoviCartella(cPronta);
+    QDir().rmdir(cPosto);   // the reserved folder, only while it is empty
 }
 
 // Gives Esistente for an empty code or a name already taken, Fallita with the message in pErrore,
@@ -252,16 +284,8 @@
             ElencaEsercizio(cTmpGenerali, cEsercizio, d.dInizio, d.dFine);
             ChiudiDatabase(cTmpGenerali, false);
 
-            // Conferma runs only after the rename, so when the rename throws, the catalogue row's
-            // transaction is never confirmed.
-            Transazione t(DB_DATI_STUDIO);
-            AggiungiCatalogo(cCodice, d.cNome, ChiaveCatalogo(d.cNome));
-            PassoOperazione(QStringLiteral("CreaAzienda.Catalogo"));
-            Rinomina(cCartellaTemp, cCartella);
-            // From here the code's folder holds the built company, so the cleanup below must
-            // remove it recursively rather than with rmdir.
-            lSpostata = true;
-            t.Conferma();
+            MettiInPosto(cCodice, d.cNome, ChiaveCatalogo(d.cNome), cCartellaTemp, cCartella,
+                         QStringLiteral("CreaAzienda.Catalogo"), lSpostata);
         } catch (...) {
             // Named recordsets left open by a failure are closed so their names are free, and the
             // exception goes on to the outer handler.
@@ -280,14 +304,10 @@
     Percorso(pAllegati, cAllegatiPrima);
     if (cErrore.isEmpty())
         return EsitoCostruzione::Costruita;
-    // Handles still open are closed before the folders are removed; rmdir only removes the
-    // reserved folder while it is empty.
+    // Handles still open are closed before the folders are removed.
     ChiudiSeAperto(cTmpEsercizio);
     ChiudiSeAperto(cTmpGenerali);
-    if (lSpostata)
-        QDir(cCartella).removeRecursively();
-    RimuoviCartella(cCartellaTemp);
-    QDir().rmdir(cCartella);   // the reserved folder, only while it is empty
+    LiberaPosto(cCartellaTemp, cCartella, lSpostata);
     if (pErrore)
         *pErrore = cErrore;
     return EsitoCostruzione::Fallita;
@@ -429,6 +449,18 @@
             if (!op.Occupata() && !cCodice.isEmpty())
                 RiprendiOperazione(op, cCodice);
         }
+        // Hidden copies of a duplication of an earlier run that left no record. One whose code is
+        // held belongs to a duplication under way on another workstation and stays.
+        const QString cSuffissoCopia = QStringLiteral(".copia");
+        for (const QString& c : dir.entryList({QStringLiteral(".*") + cSuffissoCopia},
+                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const QString cCodice = c.mid(1, c.size() - 1 - cSuffissoCopia.size());
+            if (cCodice.isEmpty())
+                continue;
+            const OperazioneAzienda op(cCodice);
+            if (!op.Occupata())
+                RimuoviCartella(cDit + c);
+        }
         // Folders reserved by a creation of an earlier run that left no record.
         std::optional<ConnessioneStudio> studio;
         for (const QString& c : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -538,8 +570,10 @@
     return true;
 }
 
-// Copies the company in line under a new code, all inside one catalogue transaction. Any exception
-// ends in the generic failure message with nothing kept.
+// Copies the company in line under a new code. The operation record of the new code is held from
+// before its folder is reserved until the folders are settled, so no other workstation takes or
+// removes the reserved folder, and a run cut short is finished or undone by RiprendiOperazione.
+// Any exception during the copy ends in the generic failure message with nothing kept.
 bool DuplicaAzienda(const QString& cNuovoCodice, const QString& cTitolo)
 {
     const QString cCodice = DittaInLinea().cDittaCodice.trimmed();
@@ -549,6 +583,20 @@
     }
     const QString cNuovo = SoloAlfanumerici(cNuovoCodice, true);
     const QString cDit = Percorso(pDit);
+    const QString cNonRiuscita =
+        QStringLiteral("Duplicazione azienda NON effettuata: errore durante la duplicazione dati!");
+    // The record is taken before looking for the folder, because settling what an earlier run left
+    // may free the code. When the code is busy the company in line has not been closed yet.
+    std::optional<OperazioneAzienda> op;
+    if (!cNuovo.isEmpty()) {
+        op.emplace(cNuovo);
+        try {
+            PrendiOperazione(*op, cNuovo);
+        } catch (const std::exception& e) {
+            MostraMessaggio(cNonRiuscita + u'\n' + TestoEccezione(e), msErrore, cTitolo);
+            return false;
+        }
+    }
     if (cNuovo.isEmpty() || EsisteVoce(cDit, cNuovo)) {
         MostraMessaggio(QStringLiteral("Sigla azienda già esistente!"), msAttenzione, cTitolo);
         return false;
@@ -563,7 +611,6 @@
     try {
         ConnessioneStudio studio;
         try {
-            Transazione t(DB_DATI_STUDIO);
             const QString rs = QStringLiteral("TabElenco");
             Controlla(ApriRecordsetParametri(DB_DATI_STUDIO,
                                              QStringLiteral("SELECT Descrizione FROM ElencoAziende WHERE trim(Codice) = ?"),
@@ -576,14 +623,14 @@
             ChiudiRecordset(rs);
             Controlla(lTrovata, QStringLiteral("azienda non presente nel catalogo"));
             const QString cCopia = QStringLiteral("Copia di ") + cNome;
-            // The new row is described as "Copia di " plus the old name, and its key is built from
-            // the first 50 characters.
-            AggiungiCatalogo(cNuovo, cCopia, SoloAlfanumerici(cCopia.left(50), true));
-
-            // The destination is reserved as an empty folder before copying, so no other creation
-            // can take the code meanwhile.
+
+            // The destination is reserved as an empty folder before copying; the record held on
+            // the code keeps other workstations from taking it for an abandoned one.
             Controlla(CreaCartellaEsclusiva(cDestinazione), QStringLiteral("Sigla azienda già esistente!"));
             lRiservata = true;
+            // The N line is written only once the folder is reserved by this run: written earlier,
+            // a resume could give the copy's name to a company that already had the code.
+            op->Annota(QStringLiteral("N\t") + cCopia);
             Controlla(RimuoviCartella(cTemp), QStringLiteral("Impossibile preparare la cartella della copia"));
             std::error_code ec;
             // The whole folder is copied recursively into .copia; failures come back in ec instead
@@ -592,11 +639,11 @@
                                   std::filesystem::path(QFile::encodeName(cTemp).toStdString()),
                                   std::filesystem::copy_options::recursive, ec);
             Controlla(!ec, QString::fromLocal8Bit(ec.message().c_str()));
-            PassoOperazione(QStringLiteral("DuplicaAzienda.Copia"));
-            Rinomina(cTemp, cDestinazione);
-            lRiservata = false;
-            lSpostata = true;
-            t.Conferma();
+            // The catalogue is written only after the copy, so the studio database is not locked
+            // while the files are copied. The new row is described as "Copia di " plus the old
+            // name, and its key is built from the first 50 characters.
+            MettiInPosto(cNuovo, cCopia, SoloAlfanumerici(cCopia.left(50), true), cTemp, cDestinazione,
+                         QStringLiteral("DuplicaAzienda.Copia"), lSpostata);
             lFatto = true;
         } catch (...) {
             ChiudiRecordsetSeAperto(QStringLiteral("TabElenco"));
@@ -605,23 +652,18 @@
         }
     } catch (const std::exception&) {
     }
-    if (!lFatto) {
-        // lRiservata and lSpostata tell whether the destination is still the empty reserved folder
-        // (rmdir) or already the copy (removed recursively).
-        RimuoviCartella(cTemp);
-        if (lRiservata)
-            QDir().rmdir(cDestinazione);
-        else if (lSpostata)
-            QDir(cDestinazione).removeRecursively();
-    }
+    // Without lRiservata the destination, if there is one, was made by someone else and stays.
+    if (!lFatto && lRiservata)
+        LiberaPosto(cTemp, cDestinazione, lSpostata);
+    // The folders are settled: the code is released before the closing message waits for the user.
+    op.reset();
 
     // The company in line, closed above, is loaded again whatever the result.
     CaricaDittaInLinea(true);
     if (lFatto)
         MostraMessaggio(QStringLiteral("Azienda duplicata con successo!"), msInformazione, cTitolo);
     else
-        MostraMessaggio(QStringLiteral("Duplicazione azienda NON effettuata: errore durante la duplicazione dati!"),
-                        msErrore, cTitolo);
+        MostraMessaggio(cNonRiuscita, msErrore, cTitolo);
     return lFatto;
 }
 
